`Progress::remaining()` builds its text by taking the finished phrase from `achievementMetric::describe` and patching "more" in at the first space. It therefore depends on how another function lays out its string. Compose the phrase directly, with the count and noun rule kept in one place and every resulting text unchanged.

`describe` joins a count and a noun with one space and uses the singular only when the count is exactly 1. `Progress::remaining` wants the same phrase with "more" in the middle, but it can only get the finished string. It searches that string for the first space and replaces it with " more ". This works because the first space happens to be the one after the number, and a comment has to explain why the space inside "pull requests" is safe. If the layout in `describe` ever changed, for example by grouping digits with spaces, `remaining` would put the word in the wrong place without any compile error.

The only thing that differs between the two texts is what stands between the count and the noun, so I make that a parameter. A three-argument overload of `describe` looks up the noun and assembles the text. The public two-argument form passes " " and `remaining` passes " more ". I prefer this to repeating the `nouns` lookup and the singular test in `remaining`, because that would create a second copy of the rule. Inserting the word after the length of the printed number would be shorter, but it would still edit a finished string.

The new overload is local to this source file, and its linkage needs care. `remaining` calls it with the qualifier `achievementMetric::`. Qualified lookup stops at names declared directly in that namespace, so it would find the public `describe` and never look into an unnamed namespace nested there. Declaring the overload `static` directly in `achievementMetric` gives it internal linkage and keeps it reachable. The two overloads take different numbers of arguments, so existing two-argument calls still resolve to the public one.

No text changes. For `pullRequests` with a target of 10 and a current of 8, `left` is 2: today "2 pull requests" is built and then patched into "2 more pull requests", while the new code builds that text in one go. With 9 done, both give "1 more pull request". A goal already passed leaves 0 and still reads "0 more pushes", which the existing tests already expect. Tests should pin down the singular, the zero and a noun that contains a space, for both `describe` and `remaining`.

@@ -101,10 +101,19 @@
   return valuesOf(stats, earned, std::make_index_sequence<EnumNames<AchievementMetric>::names.size()>{});
 }
 
-// Only a count of exactly 1 takes the singular, so 0 gives "0 pushes".
+// The count and the noun with `between` separating them. Only a count of exactly 1 takes the
+// singular, so 0 gives "0 pushes". Static rather than in an unnamed namespace, where the qualified
+// call in `Progress::remaining` would not find it beside the public overload.
+static std::string describe(AchievementMetric metric, int64_t count, std::string_view between) {
+  const Nouns& noun = nouns[static_cast<size_t>(metric)];
+  std::string text = std::to_string(count);
+  text += between;
+  text += count == 1 ? noun.one : noun.other;
+  return text;
+}
+
 std::string describe(AchievementMetric metric, int64_t count) {
-  const Nouns& noun = nouns[static_cast<size_t>(metric)];
-  return std::to_string(count) + " " + std::string(count == 1 ? noun.one : noun.other);
+  return describe(metric, count, " ");
 }
 
 }  // namespace achievementMetric
@@ -135,11 +144,7 @@
   // Subtracting a negative `current` from a large target could overflow, hence the saturating
   // call; a goal already passed leaves 0.
   const int64_t left = std::max<int64_t>(saturating::subtract(target, current), 0);
-  std::string text = achievementMetric::describe(metric, left);
-  // The first space is the one `describe` puts after the number, so "2 pull requests" becomes "2
-  // more pull requests" with the later space untouched.
-  const size_t space = text.find(' ');
-  return text.replace(space, 1, " more ");
+  return achievementMetric::describe(metric, left, " more ");
 }
 
 // An `All` stops at its first unmet part and holds when it has no parts.
